Rewrite how the lower panel's controls are put together, so that each section's controls are created with that section. Today the function for LIVE also creates GROOVE's ten knobs, seed button, recorder button and ring view, plus the dice for GROOVE, KNASIGT and BUSS, and each dice gets its group from its place in a list. Anyone changing GROOVE has to look under LIVE, and reordering that list would silently make a dice randomise the wrong group. Knob order, tooltips, colours and click behaviour must stay as they are. The order in which the controls join the panel may change. BUSS has no function here, so its dice can stay with LIVE.

The panel's lower half is built by one function per section, and the names promise that buildGroove makes GROOVE. That promise is only partly kept. buildGroove ends once recipeBox is visible, while the tail of buildLive fills grooveKnobs, sets up seedButton and recordButton, shows ringView and then wires three dice. The comment above that tail even says that GROOVE's knobs and buttons come next, which admits that the code sits in the wrong function.

The cost falls on whoever maintains GROOVE. To add a knob or change the recorder tooltip, they open buildGroove, find only the recipe box, and have to discover that the rest lives under LIVE. buildLive in turn does two unrelated jobs: it makes the performance buttons and it finishes another section. I want each function to answer for its own section, so the GROOVE block belongs in buildGroove, directly after the recipe box.

The dice have a second problem. The loop walks the addresses of grooveDice, knasigtDice and bussDice and captures a counter called group, which it increments at the end of each pass. The number given to randomiseGroup is therefore the position of the dice in the braces. The processor defines 0 as GROOVE, 1 as KNASIGT and 2 as BUSS, so the list happens to be right, but nothing in the loop ties a dice to its meaning.

A concrete case shows the risk. As the loop stands, a click on knasigtDice calls randomiseGroup with 1, which is correct. If someone sorted the braces so that knasigtDice came first, it would capture 0 and grooveDice would capture 1. Each would then randomise the other's section under its own unchanged tooltip. The compiler would accept that, because every element is just a pointer to a DiceButton.

I replace the loop with a small file-local function, addGroupDice, which takes the panel, the dice, a named group and the tooltip. The names grooveGroup, knasigtGroup and bussGroup carry the values 0, 1 and 2 explicitly. With them, a click on knasigtDice still calls randomiseGroup with 1, and it does so wherever the call is placed. Each call reads as one statement of which button rolls which group.

I considered simply moving the whole tail, loop included, into buildGroove. That would fix the knobs but leave KNASIGT's dice being made by GROOVE, and the position-dependent counter would survive. I also considered new private member functions on TorvaContent, but those would need declarations in its header, which is more than this reorganisation calls for. The dice, the processor pointer and lastDiceWasGroup are all public members of the panel, so a free function in the anonymous namespace is enough, in the same way as addKnobs.

The handler changes its capture from this to a reference to the panel. That is safe because each dice is a direct member of the same panel, so the std::function stored in the dice cannot outlive the object it refers to. The body is otherwise the same: it calls randomiseGroup first and then sets lastDiceWasGroup to true. I deliberately leave the other undo flag alone, because its interplay with the undo handler is a separate question that this work has no reason to reopen.

Passing the tooltip as a const char* and translating it inside the helper matches how the knob tables already work, where the tooltip is a UTF-8 pointer and tr is applied when the control is made. The Swedish sentences are the lookup text for tr, so I keep them character for character. Any change there could lose a translation.

The order of grooveKnobs matters more than the function it is filled in. The layout and caption code read these knobs by position, so RULLEN has to stay at index 0, ETTAN at 7 and DNA at 9. I move the table as a whole, with the same ten rows, ids and accents. Since grooveKnobs is still filled by a single addKnobs call, the indices come out identical.

What does change is the order in which the children join the panel. The panel calls buildKnasigt, then buildGroove, then buildLive, so knasigtDice now arrives right after kaosKnob, and the GROOVE controls arrive before the LIVE buttons instead of after them. That order affects stacking only where siblings overlap, and these sections probably do not, since the panel keeps separate areas for them. As far as I know, JUCE's default keyboard traversal goes by explicit focus order and then by position, so tabbing should not move either.

BUSS is the awkward one, because this file has no build function for it. Putting its dice in buildGroove would create a new misplacement, and a function of its own would need a header declaration for the sake of one button. I keep it at the end of buildLive, where it is made today, and say so in a comment. The exception is then stated openly, and the dice still gets its group by name.

The comments need attention as well. The long paragraph directly above KnobSpec describes the whole file: the build functions, the undo flags, the LIVE mask and the bookmark callbacks. A reader who wants to know what a KnobSpec is gets almost no answer from it. I move the overview to the top of the file and state there the rule that each function makes its own section. The scenes, the crossfader and the BUSS dice are named as the exceptions in buildLive. KnobSpec then gets a short comment about its fields and why row order matters.

A test should build a panel and check that grooveKnobs holds ten knobs, with RULLEN first and DNA last. It should also check that seedButton, recordButton, ringView and all three dice have the panel as their parent. That would catch a control lost in the move. A control made twice would show up as twenty knobs in grooveKnobs.

For the dice, the useful check is behavioural: invoke onClick on each one, confirm that lastDiceWasGroup becomes true, and confirm that only parameters of the matching group move. For knasigtDice that means the effect amounts may change while the GROOVE parameters keep their values. Such a test should hold both before and after this work, which is what I want from a rewrite whose only intended difference is where the controls are made and in what order they are added.

@@ -1,4 +1,11 @@
 // The controls of GROOVE, FRIKTION, KNASIGT and LIVE, and the capture timeline.
+//
+// Each build function makes the controls of the section it is named after, with that section's
+// dice, and binds them to a processor parameter or handler. The exceptions are in buildLive: the
+// scenes and the crossfader, which are played together with the LIVE buttons, and the dice of BUSS,
+// which has no build function here. The dice set the lastDiceWas flags that the undo handler reads,
+// and the LIVE buttons set and clear bits of an atomic mask in the processor. buildGuld gives guld
+// callbacks that pass bookmark requests to the processor.
 #include "editor/TorvaContent.h"
 
 #include "engine/Recipes.h"
@@ -10,13 +17,9 @@
 
 namespace
 {
-// Builds the lower sections of the panel and the capture timeline, binding each control to a
-// processor parameter or handler. Most knobs are made by addKnobs from a KnobSpec table and
-// attached to the processor's parameter tree by id, so the table order fixes each knob's index in
-// frictionKnobs or grooveKnobs, which the layout and caption code read by position. The dice set
-// the same lastDiceWas flags that the undo handler reads, and the LIVE buttons set and clear bits
-// of an atomic mask in the processor. buildGuld gives guld callbacks that pass bookmark requests
-// to the processor.
+// One row of a knob table, made into a knob by addKnobs and attached to the processor's parameter
+// tree by id. The row order fixes each knob's index in frictionKnobs or grooveKnobs, which the
+// layout and caption code read by position.
 struct KnobSpec
 {
     const char* caption;   // UTF-8
@@ -41,6 +44,28 @@
         panel.addAndMakeVisible (knob);
     }
 }
+
+// The groups of TorvaProcessor::randomiseGroup that addGroupDice rolls; the values are the
+// processor's own numbers.
+enum DiceGroup
+{
+    grooveGroup = 0,
+    knasigtGroup = 1,
+    bussGroup = 2
+};
+
+// Gives a dice its tooltip (UTF-8, translated here) and a click that randomises one group, and
+// adds it to the panel as a visible child. The dice is a member of the panel, so the reference its
+// handler keeps stays valid as long as the dice does.
+void addGroupDice (TorvaContent& panel, DiceButton& dice, DiceGroup group, const char* tooltip)
+{
+    dice.setTooltip (tr (tooltip));
+    dice.onClick = [&panel, group] {
+        panel.processor->randomiseGroup (group);
+        panel.lastDiceWasGroup = true;
+    };
+    panel.addAndMakeVisible (dice);
+}
 } // namespace
 
 void TorvaContent::buildGroove()
@@ -68,6 +93,33 @@
             processor->applyRecipe (id - 1);
     };
     addAndMakeVisible (recipeBox);
+
+    addKnobs (*this, grooveKnobs, {
+        { "RULLEN", "rulle", Palette::accent, nullptr },
+        { "DRIFT", "drift", Palette::cyan, nullptr },
+        { "RATCHET", "ratchet", Palette::accent, nullptr },
+        { "FYLL", "fyll", lightOrange, nullptr },
+        { "MUTERA", "mutera", teal, nullptr },
+        { "ACCENT", "accent", grey, nullptr },
+        { "PUMP", "pump", amber, nullptr },
+        { "ETTAN", "ettan", Palette::accent, nullptr },
+        { "DÉJÀ VU", "dejavu", violet, nullptr },
+        { "DNA", "dnamangd", Palette::cyan, nullptr },
+    });
+
+    seedButton.setTooltip (tr ("Ny seed = nya ratchets, mutationer och fills. Samma seed låter alltid likadant, så en bra variant kommer tillbaka."));
+    seedButton.onClick = [this] { seedClicked(); };
+    addAndMakeVisible (seedButton);
+
+    recordButton.setColour (juce::TextButton::buttonOnColourId, Palette::cyan);
+    recordButton.setTooltip (tr ("Spelar in nästa takt av TORVA själv (med effekterna) och laddar den som loop 4. Filen sparas i Musik/TORVA/Rundgang. Klicka igen för att avbryta."));
+    // Compare-and-exchange in the processor: a bar the audio thread has just filled is still saved.
+    recordButton.onClick = [this] { processor->clickRecorder(); };
+    addAndMakeVisible (recordButton);
+    addAndMakeVisible (ringView);
+
+    addGroupDice (*this, grooveDice, grooveGroup,
+                  "Slumpa GROOVE: sväng, DNA, RULLEN, ratchet, fyll ... alltid något som svänger, aldrig allt på max. ÅNGRA tar tillbaka.");
 }
 
 void TorvaContent::buildFriction()
@@ -127,6 +179,9 @@
     }
     kaosKnob.attach (processor->parameters, "kaos", "KAOS");
     addAndMakeVisible (kaosKnob);
+
+    addGroupDice (*this, knasigtDice, knasigtGroup,
+                  "Slumpa KNASIGT: två eller tre effekter i taget, resten av. ÅNGRA tar tillbaka.");
 }
 
 void TorvaContent::buildLive()
@@ -167,44 +222,8 @@
         liveButtonViews.push_back (std::move (button));
     }
 
-    // GROOVE's knobs and buttons, then the group dice, as the sections are filled in this order.
-    addKnobs (*this, grooveKnobs, {
-        { "RULLEN", "rulle", Palette::accent, nullptr },
-        { "DRIFT", "drift", Palette::cyan, nullptr },
-        { "RATCHET", "ratchet", Palette::accent, nullptr },
-        { "FYLL", "fyll", lightOrange, nullptr },
-        { "MUTERA", "mutera", teal, nullptr },
-        { "ACCENT", "accent", grey, nullptr },
-        { "PUMP", "pump", amber, nullptr },
-        { "ETTAN", "ettan", Palette::accent, nullptr },
-        { "DÉJÀ VU", "dejavu", violet, nullptr },
-        { "DNA", "dnamangd", Palette::cyan, nullptr },
-    });
-    seedButton.setTooltip (tr ("Ny seed = nya ratchets, mutationer och fills. Samma seed låter alltid likadant, så en bra variant kommer tillbaka."));
-    seedButton.onClick = [this] { seedClicked(); };
-    addAndMakeVisible (seedButton);
-    recordButton.setColour (juce::TextButton::buttonOnColourId, Palette::cyan);
-    recordButton.setTooltip (tr ("Spelar in nästa takt av TORVA själv (med effekterna) och laddar den som loop 4. Filen sparas i Musik/TORVA/Rundgang. Klicka igen för att avbryta."));
-    // Compare-and-exchange in the processor: a bar the audio thread has just filled is still saved.
-    recordButton.onClick = [this] { processor->clickRecorder(); };
-    addAndMakeVisible (recordButton);
-    addAndMakeVisible (ringView);
-
-    grooveDice.setTooltip (tr ("Slumpa GROOVE: sväng, DNA, RULLEN, ratchet, fyll ... alltid något som svänger, aldrig allt på max. ÅNGRA tar tillbaka."));
-    knasigtDice.setTooltip (tr ("Slumpa KNASIGT: två eller tre effekter i taget, resten av. ÅNGRA tar tillbaka."));
-    bussDice.setTooltip (tr ("Slumpa BUSS: LIM och BAND. ÅNGRA tar tillbaka."));
-    int group = 0;
-    // group is captured by value before the increment, so the three dice call randomiseGroup with
-    // 0, 1 and 2 in this order.
-    for (auto* dice : { &grooveDice, &knasigtDice, &bussDice })
-    {
-        dice->onClick = [this, group] {
-            processor->randomiseGroup (group);
-            lastDiceWasGroup = true;
-        };
-        addAndMakeVisible (*dice);
-        ++group;
-    }
+    // BUSS has no build function in this file, so its dice is made here.
+    addGroupDice (*this, bussDice, bussGroup, "Slumpa BUSS: LIM och BAND. ÅNGRA tar tillbaka.");
 }
 
 void TorvaContent::updateLiveButton (int index)
